The parameter-block tests treat the two blocks unevenly. A write is checked by the first four bytes of its frame, the ExdCfg reset is never shown to restore anything, and no test notices when a call on one block disturbs the other. Reads at different piece sizes cover CfgPara only. We want writes, resets and piece-size reads checked for both blocks: the full write frame with its checksum, the untouched neighbour, the bridge's own acceptance and refusal replies, and a write whose reply cannot be read. Otherwise a fault in one block's exports can pass unseen.

The exports come in two parallel sets, one for CfgPara and one for ExdCfg. They differ in the selector they send, and the reset tests show that they also differ in how they judge a reply. A check made on one block therefore says little about the other, yet several checks here exist for one block only. I want to close that imbalance without weakening anything that is already asserted.

The write test is the first weak spot. It joins the 26 pieces and compares only the first four bytes with 0x02, 0x02, 0x02, 0x03. Those are the command code, the length word 0x0202 and the ExdCfg selector. The length word is 514, which is one selector byte, 512 block bytes and one checksum byte. The joined frame has 517 bytes, so 513 of them are never compared as sent.

The bridge's stored block does cover the payload indirectly, but not the final byte. The protocol header says that the parser reports a wrong checksum and does not reject the frame. Suppose the last byte of the frame for pattern(3) were wrong. The four-byte comparison would still hold, and whether any other check failed would depend on how strict the bridge model is. With the new lines, checksumValid is asserted directly on the joined bytes.

I use parseCommandFrame for this and do not compute a checksum in the test. A second copy of the formula would be one more thing to keep right, and the test already relies on the same header for its read replies. The helper expectWriteFrame asks for a frame that parses, a checksum that holds, no trailing bytes, the WriteBlock code, the right selector and the full payload. The literal four-byte comparison stays, because it pins the wire bytes independently of the parser.

The reset test is the second weak spot. It stores pattern(5) in CfgPara, resets it and sees the defaults return. It then resets ExdCfg, but looks only at the return value and the frame. ExdCfg was never moved away from its defaults, so a reset that is acknowledged and does nothing would pass. A CfgPara reset that also wiped ExdCfg would pass too.

Storing two different blocks first fixes both cases. CfgPara gets pattern(5), which starts 5, 18, 31, and ExdCfg gets pattern(11), which starts 11, 24, 37. After the CfgPara reset the bridge must hold the CfgPara defaults and still hold 11, 24, 37 and so on in ExdCfg. After the ExdCfg reset both blocks must be back at their defaults. I also compare the first reset frame, which the present test counts but does not look at.

Preparing the blocks needs two routes, as it does today. In process the model takes them directly, and over the bus they go through the exports. That logic moves into the fixture as storeBlocks, because a second test needs it. On the bus it moves writesBefore past both writes, so commands() still holds only what the test sends afterwards. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does now.

To treat the blocks alike I pair each BlockArea with its get, set and reset exports in a small table. The function pointer types carry QB7720_CALL, since the exports use __stdcall on 32-bit Windows. The piece-size test can then loop over both entries on each opened bridge. A parameterised suite runs its tests once per block, and its test names carry the block's name. I prefer this to copying each test with the names swapped, because copies are how one side comes to lack a check.

The contents of a block matter as well. Besides pattern(3), the new suite writes a block of zeros, a block of 0xFF bytes and a block of 0x02 bytes. The 0xFF block gives the checksum its largest inputs. The 0x02 block makes every piece after the first begin with the write command's own code, which a bridge must not take for a new frame. Before each read back, the buffer is filled with the complement of the block. For the zero block that means 0xFF everywhere, so a byte the read leaves out cannot match by accident.

A write also depends on reading a reply. If that read fails, the caller should get 0 even though all 26 pieces have arrived and the block is stored. The new test pins this state for both blocks, because a caller who sees 0 must not conclude that the bridge is unchanged. It then writes again and expects 1, which shows that the injected failure affects only one call.

For replies, I feed each export what the bridge side itself encodes for an accepted and a refused command. The header promises that a refusal has its top bit clear and byte 4 zero, so that neither block's rule can take it for success. The expected results are therefore 1 and 0 for both blocks. I do not assert what an ExdCfg write makes of a reply with only one of the two signs, because nothing I can rely on settles that.

The reset table gains the reply 0x83, 0, 0, 0, 0x01. For CfgPara both signs are present, so it gives 1. For ExdCfg the code is right but the area is the other one, so it gives 0. The existing CodeOnly case has no byte 4 at all, so it does not show that a present but wrong area is refused.

The refused-piece test gets a check of the stored blocks in both of its branches. It already shows that no later piece is tried, or that none reaches the bridge. Comparing both blocks with their defaults adds the result a user cares about, namely that a write stopped at its first piece leaves the configuration as it was. On the bus I place the check after the two reads, so it cannot interfere with the pending read fault.

The cost is more traffic, mostly over the bus: the contents test sends four writes of 26 pieces, which is 104 pieces per block. I think that is acceptable for a suite that already opens seven bridges to vary the piece size. No export, reply or frame changes, and the earlier expectations either remain as they stand or are contained in a check that compares more.

@@ -10,6 +10,20 @@
 
 using emulator::BlockArea;
 using emulator::VirtualBridge;
+
+// One parameter block and the three exports that work on it.
+struct AreaExports {
+    const char* name;
+    BlockArea area;
+    int32_t(QB7720_CALL* get)(QB7720DeviceHandle, uint8_t*);
+    int32_t(QB7720_CALL* set)(QB7720DeviceHandle, const uint8_t*);
+    int32_t(QB7720_CALL* reset)(QB7720DeviceHandle);
+};
+
+const AreaExports kAreas[] = {
+    {"CfgPara", BlockArea::CfgPara, QB7720GetCfgPara, QB7720SetCfgPara, QB7720ResetCfgPara},
+    {"ExdCfg", BlockArea::ExdCfg, QB7720GetExdCfg, QB7720SetExdCfg, QB7720ResetExdCfg},
+};
 
 class ParameterBlockTest : public DllTest {
   protected:
@@ -39,9 +53,49 @@
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(seed + i * 13);
         return block;
     }
+    // The values of these writes, one after the other.
+    static Bytes joinedValues(const std::vector<emulator::WriteRecord>& writes) {
+        Bytes all;
+        for (const auto& write : writes) all.insert(all.end(), write.value.begin(), write.value.end());
+        return all;
+    }
+    // Checks that the bytes are one whole write frame for this area, carrying this block under a
+    // checksum that holds, with nothing after it.
+    static void expectWriteFrame(const Bytes& bytes, BlockArea area, const emulator::ParameterBlock& block) {
+        const auto parsed = qb::protocol::bridge::parseCommandFrame(bytes);
+        ASSERT_TRUE(parsed.ok()) << "frame error " << static_cast<int>(parsed.error);
+        EXPECT_TRUE(parsed.checksumValid);
+        EXPECT_EQ(parsed.trailingBytes, 0u);
+        EXPECT_EQ(parsed.frame.code, qb::protocol::BridgeCommand::WriteBlock);
+        EXPECT_EQ(parsed.frame.selector, static_cast<std::uint8_t>(area));
+        EXPECT_EQ(parsed.frame.payload, Bytes(block.begin(), block.end()));
+    }
+    // Checks both blocks the bridge holds, so a call that also changed the other one is noticed.
+    void expectBlocks(const emulator::ParameterBlock& cfgPara, const emulator::ParameterBlock& exdCfg) {
+        EXPECT_EQ(bridge->block(BlockArea::CfgPara), cfgPara);
+        EXPECT_EQ(bridge->block(BlockArea::ExdCfg), exdCfg);
+    }
+    // Puts both blocks on the bridge. With a model they are set directly. Otherwise they are written
+    // through the exports, and the baseline is moved past those pieces, so commands() holds only
+    // what the test sends afterwards.
+    void storeBlocks(const emulator::ParameterBlock& cfgPara, const emulator::ParameterBlock& exdCfg) {
+        if (model) {
+            model->setBlock(BlockArea::CfgPara, cfgPara);
+            model->setBlock(BlockArea::ExdCfg, exdCfg);
+        } else {
+            ASSERT_EQ(QB7720SetCfgPara(handle, cfgPara.data()), 1);
+            ASSERT_EQ(QB7720SetExdCfg(handle, exdCfg.data()), 1);
+            writesBefore = bridgeWriteCount();
+        }
+        ASSERT_EQ(bridge->block(BlockArea::CfgPara), cfgPara);
+        ASSERT_EQ(bridge->block(BlockArea::ExdCfg), exdCfg);
+    }
     // Opened afresh in SetUp for every test, on the fixture's default bridge.
     QB7720DeviceHandle handle = nullptr;
     std::size_t writesBefore = 0;
+    // What a bridge holds until a block is written.
+    const emulator::ParameterBlock cfgDefaults = VirtualBridge::firmwareDefaults(BlockArea::CfgPara);
+    const emulator::ParameterBlock exdDefaults = VirtualBridge::firmwareDefaults(BlockArea::ExdCfg);
 };
 
 // The buffer has one byte more than a block and is pre-filled with 0xA5. An unchanged buffer[512]
@@ -82,9 +136,12 @@
         SCOPED_TRACE(piece);
         const auto other = openBridgeWithPieces(piece);
         ASSERT_NE(other, nullptr);
-        std::array<uint8_t, 512> block{};
-        EXPECT_EQ(QB7720GetCfgPara(other, block.data()), 1);
-        EXPECT_EQ(block, VirtualBridge::firmwareDefaults(BlockArea::CfgPara));
+        for (const AreaExports& exports : kAreas) {
+            SCOPED_TRACE(exports.name);
+            std::array<uint8_t, 512> block{};
+            EXPECT_EQ(exports.get(other, block.data()), 1);
+            EXPECT_EQ(block, VirtualBridge::firmwareDefaults(exports.area));
+        }
         // Closed at the end of each pass, so every pass reads from a newly opened bridge.
         QB7720CloseDevice(other);
     }
@@ -158,7 +215,7 @@
 }
 
 // The 512-byte block goes out as 25 pieces of 20 bytes and one of 17, which is 517 bytes in all.
-// The test checks only the first four joined bytes.
+// Joined again, the pieces are one write frame. Each write changes its own block only.
 TEST_F(ParameterBlockTest, WriteSends26PiecesAndTheBridgeStoresTheBlock) {
     const auto block = pattern(3);
     EXPECT_EQ(QB7720SetExdCfg(handle, block.data()), 1);
@@ -166,13 +223,15 @@
     EXPECT_EQ(bridge->block(BlockArea::ExdCfg), block);
     const auto sent = commands();
     ASSERT_EQ(sent.size(), 26u);
-    Bytes joined;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].value.size(), i < 25 ? 20u : 17u) << i;
         EXPECT_TRUE(sent[i].withResponse);
-        joined.insert(joined.end(), sent[i].value.begin(), sent[i].value.end());
-    }
+    }
+    const Bytes joined = joinedValues(sent);
+    ASSERT_GE(joined.size(), 4u);
     EXPECT_EQ(Bytes(joined.begin(), joined.begin() + 4), (Bytes{0x02, 0x02, 0x02, 0x03}));
+    expectWriteFrame(joined, BlockArea::ExdCfg, block);
+    expectBlocks(cfgDefaults, block);
 
     std::array<uint8_t, 512> readBack{};
     EXPECT_EQ(QB7720GetExdCfg(handle, readBack.data()), 1);
@@ -182,7 +241,7 @@
     EXPECT_EQ(QB7720SetCfgPara(handle, pattern(9).data()), 1);
     EXPECT_EQ(QB7720GetCfgPara(handle, readBack.data()), 1);
     EXPECT_EQ(readBack, pattern(9));
-    EXPECT_EQ(bridge->block(BlockArea::CfgPara), pattern(9));
+    expectBlocks(pattern(9), block);
 }
 
 TEST_F(ParameterBlockTest, RefusedPieceStopsTheWriteWithoutReading) {
@@ -196,6 +255,7 @@
         std::array<uint8_t, 512> block{};
         EXPECT_EQ(QB7720GetCfgPara(handle, block.data()), 0) << "the refused write was followed by a read";
         EXPECT_EQ(QB7720GetCfgPara(handle, block.data()), 1);
+        expectBlocks(cfgDefaults, exdDefaults);
         return;
     }
     // In process, the first piece's write is refused. A call count of 1 means no later piece was
@@ -205,6 +265,7 @@
     const auto readsBefore = emu->callCount(Operation::CharacteristicReadValue);
     EXPECT_EQ(QB7720SetCfgPara(handle, pattern(1).data()), 0);
     EXPECT_EQ(emu->callCount(Operation::CharacteristicWriteValue), 1u);
+    expectBlocks(cfgDefaults, exdDefaults);
     EXPECT_EQ(emu->callCount(Operation::CharacteristicReadValue), readsBefore);
 }
 
@@ -242,26 +303,23 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ResetAcceptanceTest,
                          ::testing::Values(ResetCase{"CodeOnly", {0x83}, 1, 0},
                                            ResetCase{"AreaOneOnly", {0, 0, 0, 0, 0x01}, 1, 0},
+                                           ResetCase{"CodeAndAreaOne", {0x83, 0, 0, 0, 0x01}, 1, 0},
                                            ResetCase{"CodeAndAreaThree", {0x83, 0, 0, 0, 0x03}, 1, 1},
                                            ResetCase{"AreaThreeOnly", {0, 0, 0, 0, 0x03}, 0, 0},
                                            ResetCase{"Empty", {}, 0, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// With a model, the block is set directly. Otherwise it is written through the export, and the
-// baseline is moved past those 26 pieces, so commands() holds only the two reset frames.
+// Both blocks start away from their defaults, so each reset has something to restore, and the first
+// one would be caught restoring both.
 TEST_F(ParameterBlockTest, GenuineResetsAreAcceptedAndRestoreDefaults) {
-    if (model) {
-        model->setBlock(BlockArea::CfgPara, pattern(5));
-    } else {
-        ASSERT_EQ(QB7720SetCfgPara(handle, pattern(5).data()), 1);
-        writesBefore = bridgeWriteCount();
-    }
-    ASSERT_EQ(bridge->block(BlockArea::CfgPara), pattern(5));
+    ASSERT_NO_FATAL_FAILURE(storeBlocks(pattern(5), pattern(11)));
     EXPECT_EQ(QB7720ResetCfgPara(handle), 1);
-    EXPECT_EQ(bridge->block(BlockArea::CfgPara), VirtualBridge::firmwareDefaults(BlockArea::CfgPara));
+    expectBlocks(cfgDefaults, pattern(11));
     EXPECT_EQ(QB7720ResetExdCfg(handle), 1);
+    expectBlocks(cfgDefaults, exdDefaults);
     const auto sent = commands();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value, (Bytes{0x03, 0x00, 0x02, 0x01, 0x01}));
     EXPECT_EQ(sent[1].value, (Bytes{0x03, 0x00, 0x02, 0x03, 0x03}));
     // A failed read of the reset reply makes the reset return 0, so the reset does wait for an
     // answer.
@@ -288,5 +346,96 @@
     EXPECT_EQ(bridgeWriteCount() - writesBefore, 1u);
 }
 
+// Each test of this suite runs once per block, through that block's own exports.
+class EachBlockTest : public ParameterBlockTest, public ::testing::WithParamInterface<AreaExports> {
+  protected:
+    // The exports of the block that the test leaves alone.
+    static const AreaExports& otherExports() {
+        return GetParam().area == BlockArea::CfgPara ? kAreas[1] : kAreas[0];
+    }
+    static emulator::ParameterBlock filledWith(std::uint8_t value) {
+        emulator::ParameterBlock block;
+        block.fill(value);
+        return block;
+    }
+};
+
+// 0xFF gives the checksum its largest inputs. With 0x02, every piece after the first begins with the
+// write command's own code and must still be taken as part of the block.
+TEST_P(EachBlockTest, ContentsTravelUnchangedBothWays) {
+    const AreaExports& exports = GetParam();
+    const auto otherDefaults = VirtualBridge::firmwareDefaults(otherExports().area);
+    struct Case {
+        const char* what;
+        emulator::ParameterBlock block;
+    };
+    const Case cases[] = {
+        {"all 0x00", filledWith(0x00)},
+        {"all 0xFF", filledWith(0xFF)},
+        {"all 0x02", filledWith(0x02)},
+        {"mixed", pattern(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = bridgeWriteCount();
+        EXPECT_EQ(exports.set(handle, c.block.data()), 1);
+        const auto pieces = writesTo(*bridge, 0xFFF3, before);
+        EXPECT_EQ(pieces.size(), 26u);
+        expectWriteFrame(joinedValues(pieces), exports.area, c.block);
+        EXPECT_EQ(bridge->block(exports.area), c.block);
+        EXPECT_EQ(bridge->block(otherExports().area), otherDefaults);
+
+        // The complement differs from the block in every byte, so a byte left unread shows.
+        std::array<uint8_t, 512> readBack;
+        for (std::size_t i = 0; i < readBack.size(); ++i) readBack[i] = static_cast<uint8_t>(~c.block[i]);
+        EXPECT_EQ(exports.get(handle, readBack.data()), 1);
+        EXPECT_EQ(readBack, c.block);
+    }
+}
+
+// The result is 0 although the bridge has the block: without its reply the write is not confirmed.
+TEST_P(EachBlockTest, WriteWithoutAReadableReplyFailsAfterTheBlockArrived) {
+    const AreaExports& exports = GetParam();
+    failNext(Operation::CharacteristicReadValue, hresult::kFail);
+    EXPECT_EQ(exports.set(handle, pattern(7).data()), 0);
+    EXPECT_EQ(bridgeWriteCount() - writesBefore, 26u);
+    EXPECT_EQ(bridge->block(exports.area), pattern(7));
+    EXPECT_EQ(exports.set(handle, pattern(8).data()), 1) << "a fault outlived its call";
+    EXPECT_EQ(bridge->block(exports.area), pattern(8));
+}
+
+// The replies are the ones the bridge's side of the protocol encodes for this block.
+TEST_P(EachBlockTest, AcceptanceGivesOneAndRefusalGivesZero) {
+    const AreaExports& exports = GetParam();
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        bridge->overrideReply(0x02, qb::protocol::bridge::encodeWriteBlockReply(exports.area, accepted));
+        EXPECT_EQ(exports.set(handle, pattern(7).data()), accepted ? 1 : 0);
+        bridge->overrideReply(0x03, qb::protocol::bridge::encodeResetBlockReply(exports.area, accepted));
+        EXPECT_EQ(exports.reset(handle), accepted ? 1 : 0);
+    }
+}
+
+// Read back through the exports, the reset block has its defaults and the other one what was stored.
+TEST_P(EachBlockTest, ResetIsReadBackAndLeavesTheOtherBlock) {
+    const AreaExports& exports = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeBlocks(pattern(5), pattern(11)));
+    const auto otherStored = bridge->block(otherExports().area);
+    EXPECT_EQ(exports.reset(handle), 1);
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto selector = static_cast<std::uint8_t>(exports.area);
+    EXPECT_EQ(sent[0].value, (Bytes{0x03, 0x00, 0x02, selector, selector}));
+
+    std::array<uint8_t, 512> readBack{};
+    EXPECT_EQ(exports.get(handle, readBack.data()), 1);
+    EXPECT_EQ(readBack, VirtualBridge::firmwareDefaults(exports.area));
+    EXPECT_EQ(otherExports().get(handle, readBack.data()), 1);
+    EXPECT_EQ(readBack, otherStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EachBlockTest, ::testing::ValuesIn(kAreas),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace qb::dll::test
